The tests for invalid input to the reverb's parameters check too few kinds of bad value. When settings are read from the raw state, each field is tried with positive infinity but not with negative infinity or a NaN, and of the per-mode values only the first tone is spoiled at all. The snapping check for log ranges tries huge values but not zero or tiny ones. Please cover these cases, along with more unreadable or hugely negative typed texts and out-of-range values typed with units. The plugin's behaviour must stay as it is.

The weakest spot is the test that spoils raw values and reads them back. For each bound field it stores positive infinity through the cached pointer and expects the matching ChainParams default. After the loop it stores a NaN into raw.tones[0] and expects a tone of 5000. So the fields see one non-finite value, one tone sees another, and neither sees negative infinity.

That matters because the three non-finite values behave differently in comparisons. A replacement written as "larger than the largest float" catches positive infinity and lets negative infinity and a NaN through. One written with std::isinf catches both infinities and misses the NaN. The present loop would accept either version, although Raw::read promises a record that is always complete and finite, whatever sits in the state.

Take the mix field, whose default is 30. Under the present lines its atomic receives infinity, the read must give 30, and the loop moves on. Under the new lines the same atomic receives infinity, negative infinity and a NaN in turn, and each read must give 30. With a faulty std::isinf guard, the third read would return a NaN, and the comparison with 30 would fail, with the field's id and the bad value in the trace.

I put the three values in one small array next to the table of hostile texts, because two tests need them. Writing them out in both places would invite the lists to drift apart, and the present test already has infinity in one half and a NaN in the other. The field loop keeps its shape: it loads the value once, tries the three bad values, and then restores the original through the existing line.

The per-mode values deserve a test of their own. Raw holds four decay pointers and four tone pointers apart from the field pointers, so the field loop never touches them, and the single tone check covers one pointer out of eight. The new test walks the modes, selects each one through the host, and spoils that mode's decay and then its tone with each bad value. The old check survives inside it as the NaN case of the first mode.

For a spoiled tone I can expect exactly 5000 in all modes. The chain default is 5000, and the four per-mode tone defaults are 5000 too, so the expected number does not depend on which of the two the code substitutes.

Decay is different. The chain default is 2 seconds, while the mode table gives 3.5 for hall, 0.8 for ambience and 1.3 for room. The sanitising function probably puts in 2, but the read only promises a finite value, and I don't want a test to fix a choice that nobody has stated. So the check asks for a decay inside the current mode's range. Both candidates satisfy that in every mode, while an infinity or a NaN fails it.

The new test also sets decay to 1.5 and tone to 3000 before spoiling anything. Both numbers lie inside all four modes' ranges and differ from the defaults. While the decay is bad, the tone must still read as stored, and the other way round. Without that, a read that threw away the whole record on meeting one bad value would pass unnoticed.

The second gap is in the snapping check. Its cases are the two infinities, 3.4e38 and the largest float with either sign. The other awkward area for a logarithmic range is around zero, where a logarithm runs off to negative infinity and a loop that scales a number up to a fixed count of digits never finishes. I add zero, negative zero, the smallest normal and subnormal floats, and -1. A log range has to start above zero, so all five belong at its start.

One option was to derive extra cases from each range, such as half its start or twice its end. I leave those out, because the fixed numbers already sit below every such start and fit the existing table of a value and an expected end. The case struct and the loop that uses it need no change.

The typed texts get similar additions. The hostile table gains overflowing negative numbers, including -1e36k, which overflows once the suffix multiplies it and lies far below any range even where the suffix is ignored. It also gains a tiny negative number and five texts without a number: blanks, a lone minus, a lone point, a lone k and a plain word. The first group must read as the range's start. The rest must read as whatever the parameter makes of zero, which is what the existing empty text already expects.

The table of typed units gets values that are well formed but out of range. Typing "100 ms" into decayplate means 0.1 seconds, which is below the minimum of 0.6, so the field must set 0.6. Typing "20 s" into decayhall must give 10. Negative and zero frequencies must end at the start of the tone's range, not be refused, because they are still numbers in the right unit. These rows catch a limit applied before the unit is converted, since 100 taken as seconds would end at the opposite side of the range.

Two further rows give lpf a unit of another quantity. The field must take neither "150 ms" nor "12 %", while a host still reads the bare number. For lpf a bare 150 counts as hertz and a bare 12 as kilohertz, so the host values to compare with are 150 and 12000, both passed through the range. This pins the fallback on both sides of the rule for small numbers.

Nothing outside the tests has to change, and no expectation is loosened. The comment above the field loop mentions only infinity, so it has to name the NaN as well. The remaining risk is that a new expectation says more than the program promises. I therefore take the expected numbers from the parameter tables, the documented defaults and readings that are probably pinned elsewhere already, and I leave the substituted decay open where those don't settle it.

@@ -170,7 +170,26 @@
     { "0x1p200", Reads::zero },
     { "12abc", Reads::plainly, "12" },
     { "  7  ", Reads::plainly, "7" },
+    // Negative numbers that overflow, the last of them through its "k", and one too small for a
+    // float.
+    { "-3.5e38", Reads::start },
+    { "-1e308", Reads::start },
+    { "-infinity", Reads::start },
+    { "-1e36k", Reads::start },
+    { "-1e-320", Reads::zero },
+    // Texts with no number at all, though some begin like one or look like a unit.
+    { "   ", Reads::zero },
+    { "-", Reads::zero },
+    { ".", Reads::zero },
+    { "k", Reads::zero },
+    { "abc", Reads::zero },
 };
+
+// The values a Raw must never pass on. They compare differently, so a guard that catches one of
+// them can still miss another.
+constexpr float kNonFiniteValues[] = { std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN() };
 } // namespace
 
 TEST (Params, LayoutListsTheParametersInHostOrder)
@@ -425,6 +444,21 @@
         { "bass", "1.5x", 1.5f },
         { "bass", "x1,5", 1.5f },
         { "bass", "1.5 s", nothing, 1.5f },
+        // Out of range in the right unit: the value is converted first and limited afterwards.
+        { "decayplate", "100 ms", 0.6f },
+        { "decayhall", "20 s", 10.0f },
+        { "decayambience", "9000 ms", 3.0f },
+        { "decayroom", "-1 s", 0.25f },
+        { "toneplate", "50 kHz", 20000.0f },
+        { "tonehall", "0 Hz", 1800.0f },
+        { "toneambience", "-2 kHz", 1800.0f },
+        { "toneroom", "50000 hz", 20000.0f },
+        { "lpf", "150 Hz", 500.0f },
+        { "monobass", "1 kHz", 300.0f },
+        { "deessthr", "-72 dB", -60.0f },
+        // A foreign unit on either side of the rule that reads a small bare number as kilohertz.
+        { "lpf", "150 ms", nothing, 150.0f },
+        { "lpf", "12 %", nothing, 12000.0f },
     };
 
     ParameterHost host;
@@ -462,7 +496,20 @@
         float value;
         // True when the value must snap to the range's end, false for its start.
         bool isEnd;
-    } cases[] = { { inf, true }, { -inf, false }, { 3.4e38f, true }, { largest, true }, { -largest, false } };
+    } cases[] = {
+        { inf, true },
+        { -inf, false },
+        { 3.4e38f, true },
+        { largest, true },
+        { -largest, false },
+        // A log range starts above zero, and zero has no logarithm, so zero and the values around
+        // it must become the start as well.
+        { 0.0f, false },
+        { -0.0f, false },
+        { std::numeric_limits<float>::min(), false },
+        { std::numeric_limits<float>::denorm_min(), false },
+        { -1.0f, false },
+    };
 
     int logRanges = 0;
     for (auto* parameter : host.getParameters())
@@ -574,8 +621,8 @@
     EXPECT_EQ (raw.read().mode, 0.0f);
 }
 
-// Spoils one bound value at a time with infinity and expects the matching ChainParams default in
-// its place.
+// Spoils one bound value at a time with either infinity and with a NaN, and expects the matching
+// ChainParams default in its place.
 TEST (Params, RawReplacesANonFiniteValueByItsDefault)
 {
     ParameterHost host;
@@ -590,15 +637,52 @@
             continue;
         SCOPED_TRACE (kFields[i].id);
         const float before = raw.values[i]->load();
-        raw.values[i]->store (std::numeric_limits<float>::infinity());
-        EXPECT_EQ (raw.read().*kFields[i].member, defaults.*kFields[i].member);
+        for (const float bad : kNonFiniteValues)
+        {
+            SCOPED_TRACE (bad);
+            raw.values[i]->store (bad);
+            EXPECT_EQ (raw.read().*kFields[i].member, defaults.*kFields[i].member);
+        }
         // Puts the value back so that the next field is tested with the others intact.
         raw.values[i]->store (before);
     }
-    // The per-mode tones have pointers apart from the field values, so their handling of a NaN
-    // needs its own check.
-    raw.tones[0]->store (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (raw.read().tone, 5000.0f);
+}
+
+// The per-mode decays and tones have pointers apart from the field values, so they need a check of
+// their own. While one of the pair is spoiled, the other must still read as it was set.
+TEST (Params, RawReplacesANonFiniteDecayOrToneInEachMode)
+{
+    ParameterHost host;
+    Raw raw;
+    raw.bind (host.state);
+    for (int m = 0; m < kModeCount; ++m)
+    {
+        // Both values lie inside the ranges of all four modes and differ from the defaults.
+        host.set (kModeDecay[m].id, 1.5f);
+        host.set (kModeTone[m].id, 3000.0f);
+        host.set ("mode", static_cast<float> (m));
+        const auto& decayRange = host.param (kModeDecay[m].id).getNormalisableRange();
+        const float decay = raw.decays[m]->load();
+        const float tone = raw.tones[m]->load();
+        for (const float bad : kNonFiniteValues)
+        {
+            SCOPED_TRACE (std::string (kModeDecay[m].id) + " " + std::to_string (bad));
+
+            raw.decays[m]->store (bad);
+            const ChainParams badDecay = raw.read();
+            // Which decay stands in is left open; it just has to suit the mode. A NaN would fail,
+            // as both comparisons would be false.
+            EXPECT_TRUE (badDecay.decay >= decayRange.start && badDecay.decay <= decayRange.end) << badDecay.decay;
+            EXPECT_EQ (badDecay.tone, tone);
+            raw.decays[m]->store (decay);
+
+            raw.tones[m]->store (bad);
+            const ChainParams badTone = raw.read();
+            EXPECT_EQ (badTone.tone, 5000.0f); // the default of the chain and of every mode
+            EXPECT_EQ (badTone.decay, decay);
+            raw.tones[m]->store (tone);
+        }
+    }
 }
 
 TEST (Params, RawLeavesUnknownIdsAtTheirDefaults)
